The program can only save the last frame of a run, so reviewing an animation or a scene transition means starting it once per picture. Add an `--every N` option that works with `--screenshot PATH` and saves every Nth frame as its own PNG, with the frame number before the extension. Game time must advance evenly during such a run, however long saving takes. Without `--frames`, it should record until the program ends. Refuse `--every` without a path, or with a frame count too small for one picture. A failed save should end the run with a failure code. Other runs stay as they are.

Today `--screenshot` gives exactly one picture. `SavePng` is called after the frame loop has ended, with `opt.screenshot` as the file name, so the result is whatever was rendered last. To look at a dash or a scene transition over time, I would have to start the program repeatedly with different `--frames` values. Those runs would not match each other either, because each one steps by its own measured frame times.

The obvious small change is to call `SavePng` inside the loop whenever the frame number is a multiple of N. That alone gives a poor sequence. The step passed to `world.Frame` is the real time since the previous frame, capped at 0.1 seconds. Reading back and encoding a PNG takes time, and that time would become part of the next step. The recording would therefore disturb the motion that it is meant to show.

Suppose the target rate is 60 and a save takes 80 ms. With the measured step, the frame after a picture would advance the game by at least 0.08 seconds, while its neighbours advance by about 0.0167. With a save of 150 ms the cap applies and the step is 0.1. A recorded run should instead advance by 1/60 of a second on every frame, whatever the save costs. So the sequence and the even step belong to the same feature.

The step should come from the target frame rate that the loop already uses for pacing. The loop reads `engine::Time::targetFrameRate()` and falls back to 60 when no target is set. I need the same value before the frame as well as after it, so I move it into one small function, `FrameRate`, and both places use it. The cap of 0.1 seconds stays around both kinds of step, so a very low target rate cannot produce a giant step either.

There is a second clock to consider. The engine has waits on the wall clock, separate from scaled and unscaled frame time, and its `Clock` has a replaceable `wallClock` function. If that stayed on real time during a slow recording, a two-second wall-clock wait would finish after too few recorded frames. For a recorded run I therefore point `wallClock` at the world's own `unscaledTime`, so both advance together. The lambda refers only to the world that owns the clock, so it cannot outlive what it reads.

That switch has to happen before the first scene is loaded. A wait that took its deadline from the real clock and then compared it with frame time could last far too long or end at once. I construct the recorder and switch the clock just before `SetBuildList` and `LoadScene`. The modules are already installed by then. They probably keep no wall-clock time from their construction, but that still has to be checked.

The position of the save inside the loop matters too. Right after `world.Frame(dt)` the code may call `LoadScene(opt.scene)` when `frame == 1`. Outside a frame, `LoadScene` activates the scene at once, and `SavePng` on a window draws the frame again before reading it back. If the save came after the scene change, picture 2 of a run with `--every 1 --scene 1` would show the new scene before it has run a frame. So the save goes directly after `world.Frame`. This also puts it before the quit check, so a frame on which the game asks to quit is still saved when it is due.

Frames are numbered from 1 so that the numbers agree with `--frames`. For `--frames 90 --screenshot out/dash.png --every 30`, the present parser reaches its final `else` at `--every`, and the program prints the usage line and returns 2. With the new option, the same command writes `out/dash_00030.png`, `out/dash_00060.png` and `out/dash_00090.png`. I prefer the frame number to a running picture index, because it says how far into the run the picture was taken. Padding to five digits keeps a directory listing in order for any run below 100000 frames.

The option combinations need clear rules. `--every` without a screenshot path has nothing to name its files after, so it is refused. `--frames 10 --every 30` would run to the end and save nothing, so it is refused as well, whichever order the arguments come in, because the check runs after all of them are parsed. The default of 30 frames for a screenshot without a count exists as a warm-up for a single picture. It makes no sense for a recording, so a recording without `--frames` keeps `frames` at -1 and runs until the window closes or the game quits.

If a save fails, the likely reasons are a missing folder or a full disk, and the next save would probably fail in the same way. I report the file name through `Fail`, set the exit code to 1 and end the loop, which is better than carrying on and leaving a sequence with holes. I do not create missing folders, because the single screenshot makes no such attempt here either.

I keep the sleep at the end of each frame during a recording. When a save has already used up the frame's time, `sleep_until` receives a time in the past and returns immediately. On frames without a save the window still moves at normal speed, so someone can play while recording. Dropping the sleep would make unattended runs faster, but an interactive recording would be unplayable.

I collect the recording state in one small class next to the other helpers instead of spreading conditions on `opt.every` through `main`. It holds the path, the interval and the number of saved pictures. When `--every` is absent, its step function returns the measured time unchanged, its save function returns true without touching the renderer, and `wallClock` is left alone. The single screenshot keeps its own branch after the loop, with the same log text.

A check of this should run the program with `--frames 6 --every 2` and expect exactly three files, numbered 2, 4 and 6, and exit code 0. The two refused combinations should return 2, and a path in a folder that does not exist should return 1. A run with `--screenshot` alone should still write one file under the plain name after 30 frames. It is also worth confirming that a wall-clock wait lasts the expected number of frames in a recorded run.

@@ -1,9 +1,12 @@
 // The desktop program: a resizable window titled "Aurafall", the frame loop at the target frame rate,
 // SDL events fed into Input, and a clean exit (code 0) when the window closes or the game asks to quit.
 //
-//   aurafall [--frames N] [--screenshot PATH] [--scene INDEX]
+//   aurafall [--frames N] [--screenshot PATH [--every N]] [--scene INDEX] [--showcase]
 //     --frames N           quit after N frames
 //     --screenshot PATH    with --frames: save the last frame as a PNG before quitting
+//     --every N            with --screenshot: save every Nth frame instead, the frame number put before
+//                          the extension (shot.png: shot_00030.png); game time then advances evenly,
+//                          and without --frames the recording runs until the program is closed
 //     --scene INDEX        after the lobby has started, go straight to the scene at INDEX
 //     --showcase           open the engine's showcase scene instead of the game (no run manager)
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,7 @@
 struct Options {
     long frames = -1;  // run until closed
     std::string screenshot;
+    long every = 0;  // 0: only the last frame is saved
     int scene = 0;
     bool showcase = false;
 };
@@ -47,12 +52,22 @@
             char* end = nullptr;
             o.scene = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (!end || *end || o.scene < 0) return false;
+        } else if (a == "--every" && i + 1 < argc) {
+            char* end = nullptr;
+            o.every = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || o.every < 1) return false;
         } else {
             return false;
         }
     }
-    // A screenshot without a frame count is taken after a short warm-up.
-    if (!o.screenshot.empty() && o.frames < 0) o.frames = 30;
+    if (o.every > 0) {
+        // A recording needs a path to number, and a frame count (if any) that reaches its first picture.
+        if (o.screenshot.empty()) return false;
+        if (o.frames > 0 && o.frames < o.every) return false;
+    } else if (!o.screenshot.empty() && o.frames < 0) {
+        // A single screenshot without a frame count is taken after a short warm-up.
+        o.frames = 30;
+    }
     return true;
 }
 
@@ -61,12 +76,65 @@
     std::fprintf(stderr, "aurafall: %s\n", message.c_str());
 }
 
+// The frames per second the loop aims for.
+int FrameRate() {
+    int fps = engine::Time::targetFrameRate();
+    return fps > 0 ? fps : 60;  // no target: stay polite to the machine anyway
+}
+
+// The numbered pictures of a run with --every, and the even game time they are taken at. Without
+// --every it changes nothing.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const Options& o) : path_(o.screenshot), every_(o.every) {}
+
+    bool Active() const { return every_ > 0; }
+    long saved() const { return saved_; }
+
+    // Lets the engine's wall clock follow the frames, so waits on it keep step with the pictures.
+    // Call it before the first scene is built: no wait may begin on one clock and end on the other.
+    void TakeOverWallClock(engine::World& world) const {
+        if (!Active()) return;
+        world.clock().wallClock = [&world] { return world.clock().unscaledTime; };
+    }
+
+    // Seconds the next frame advances by: saving a picture takes time that must not show in the motion.
+    float Step(float elapsed) const { return Active() ? 1.f / static_cast<float>(FrameRate()) : elapsed; }
+
+    // Saves the frame just rendered if it is due (numbers start at 1); false when it could not be saved.
+    bool FrameRendered(engine::RenderSystem& render, long number) {
+        if (!Active() || number % every_ != 0) return true;
+        const std::filesystem::path file = NumberedPath(number);
+        if (!render.SavePng(file)) {
+            Fail("The frame could not be saved to " + file.string());
+            return false;
+        }
+        ++saved_;
+        return true;
+    }
+
+private:
+    std::filesystem::path NumberedPath(long number) const {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%05ld", number);
+        std::filesystem::path name = path_.stem();
+        name += suffix;
+        name += path_.extension();
+        return path_.parent_path() / name;
+    }
+
+    std::filesystem::path path_;
+    long every_;
+    long saved_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: aurafall [--frames N] [--screenshot PATH] [--scene INDEX] [--showcase]\n");
+        std::fprintf(stderr,
+                     "usage: aurafall [--frames N] [--screenshot PATH [--every N]] [--scene INDEX] [--showcase]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -89,6 +157,8 @@
                 [render](const engine::platform::Resolution& r) { render->ApplyResolution(r); });
             engine::platform::SetDesktopSizeQuery([render] { return render->DesktopSize(); });
             input->SetWindowSize(render->ScreenSize());
+            FrameRecorder recorder(opt);
+            recorder.TakeOverWallClock(world);
             world.SetBuildList(content::BuildList());
             world.LoadScene(opt.showcase ? content::kShowcaseBuildIndex : 0);
 
@@ -109,20 +179,27 @@
 
                 auto now = Clock::now();
                 // A stall (a dragged window, a debugger) must not turn into one giant step.
-                float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+                float dt = std::min(recorder.Step(std::chrono::duration<float>(now - last).count()), 0.1f);
                 last = now;
                 world.Frame(dt);
+                // Before any scene change below: saving a window's frame draws the world again.
+                if (!recorder.FrameRendered(*render, frame + 1)) {
+                    code = 1;
+                    running = false;
+                }
                 // The lobby must have run (the run manager lives there) before another scene is entered.
                 if (opt.scene > 0 && frame == 1) world.LoadScene(opt.scene);
                 // The game's own Quit button ends the loop as closing the window does.
                 if (engine::platform::QuitRequested()) running = false;
 
-                int fps = engine::Time::targetFrameRate();
-                if (fps <= 0) fps = 60;  // no target: stay polite to the machine anyway
+                int fps = FrameRate();
                 auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
                 std::this_thread::sleep_until(due);
             }
-            if (!opt.screenshot.empty()) {
+            if (recorder.Active()) {
+                engine::log::Info("Numbered frames saved for " + opt.screenshot + ": " +
+                                  std::to_string(recorder.saved()));
+            } else if (!opt.screenshot.empty()) {
                 if (render->SavePng(opt.screenshot)) engine::log::Info("Screenshot saved to " + opt.screenshot);
                 else code = 1;
             }
